In the battle log, a healing or MP line has the same colours as an attack. When a fighter restores HP to an ally or to itself, the target's name appears in the other side's colour. Restored HP, gained or lost MP and the amount of a miss all appear in the red used for damage.

Please give each fighter's name the colour of its own side. HP restored, MP changes and misses should each have an amount colour different from damage. Damage and HP steals stay red, and the wording stays as it is.

The line of an action is built from coloured runs, and two of its colours are chosen too coarsely. `targetColour` does not look at the target at all: it is the opposite of the actor's side, so it is right only when the two fighters are opponents. The amount in the last layout always uses `kAmount`, which is pure red, whatever `a.kind` says happened.

Both shortcuts fit an attack, and an attack is what most lines describe. The switch on `a.kind`, however, also words other events: kind 4 restores HP, kinds 7 and 17 change MP, and kind 3 is a miss. There is even a special name, "himself/herself", for an action whose target is its actor, and under the present lines that name is always painted in the colour of the side the actor does not belong to.

Take actor 11 healing target 12 with kind 4 and amount 50. Today 11 / 10 gives 1, so `ownActor` is true, the actor's name gets `kOwnName` and the target's name gets `kEnemyName`, although 12 is on the same side. The amount 50 is printed in {255, 0, 0}. At a glance, the line looks like a blow struck at an opponent. With the new lines both names get `kOwnName`, and 50 is printed in the healing green {0, 153, 51}.

The mirrored case is enemy 21 healing itself. Today its name is printed in `kEnemyName`, while "himself/herself" is printed in `kOwnName`, as if one of the player's fighters had been healed. Afterwards both runs carry `kEnemyName`. An ordinary blow from 21 at 10 gives the same colours before and after: `kEnemyName` for the actor, `kOwnName` for the target and red for the amount.

For the names, I want one small function from a fighter id to a colour, called once with `a.actor` and once with `a.target`. The rule that ids 10 to 19 are the player's own side then stands in one place, together with the comment that explains the division. I could instead keep `ownActor` and add a second flag for the target, but that would write the same division twice and invite the two copies to drift apart.

For the amount, I put a variable next to `prefix`, `suffix` and `keepTarget`, starting at `kAmount`, and let the existing cases overwrite it. The switch already decides everything else about the amount by kind, so a second switch in a separate function would only repeat the list of kinds. Starting from red also means that critical hits, kind 5, the Magic Shield case and any kind without a case of its own keep the colour they have now.

The shades need some care. `RTE` defaults to black text, which suggests a light page, but reports can also be put on a dark ground, where only black runs are recoloured and all others are kept. The new colours therefore have to be readable on both, so I choose middle tones: a green for HP, a teal for MP and a grey for a miss. A plain blue for MP would sit too close to `kEnemyName`, which is {0, 102, 255}. Gaining and losing MP share the teal, because "Reply" and "Decrease" already tell them apart.

Two cases need checking around the edges. The steal layout is chosen by code and ignores the kind, so it must go on naming `kAmount` directly; if it used the new variable, a steal sent with kind 4 would turn green. I extend the comment on the order of the tests to say so. The other case is a lost turn whose target names no fighter, where the actor stands in for `target`. There `nameColour(a.target)` may return the enemy colour for a meaningless id, but it is harmless, because a lost turn is caught before the last layout and should not print a target.

The texts, the number of runs and their order do not change. The battle replay and the fight record viewer both take their lines from `actionLine`, so both pick up the new colours without any work of their own. The words for kinds 4, 5, 7 and 17 join the number without a space, as in "Reply30MP". That is a question of wording rather than colour, so I leave it alone. The comment at the top should also say where the colours come from, since it describes how the line is put together.

A test should pin the colours of the runs, not just their text. It should cover a heal from 11 to 12, a self-heal by 21, an MP gain and an MP loss, and a miss. It should also check that a normal hit between opponents keeps its three colours, and that a steal with code 203 and kind 4 still prints its amount in {255, 0, 0}. Any existing check that expects red for a heal, for an MP change or for a miss would have to follow the new rule, so I should look for one before I start.

@@ -1,8 +1,9 @@
 /*
  * Turns one action of a battle log into coloured text runs, with the caption and MP cost of the
  * skill it used, and words the last line of a replay. actionLine first finds the fighters, then
- * takes the verb and skill from the action's code and the words around the amount from its kind,
- * and last joins the pieces in one of four layouts. Both functions only read their arguments and
+ * takes the verb and skill from the action's code and the words around the amount, with the
+ * amount's colour, from its kind, and last joins the pieces in one of four layouts. A fighter's
+ * name has the colour of that fighter's own side. Both functions only read their arguments and
  * keep no state, so the same action gives the same line to whoever asks.
  */
 #include "src/UI/Battle/ActionLine.h"
@@ -16,10 +17,23 @@
 namespace {
 
 constexpr engine::Color3B kTurn{255, 128, 0};
+// Damage, and the HP taken by the steal codes.
 constexpr engine::Color3B kAmount{255, 0, 0};
+// The amounts that are not damage. Middle tones, so that they read on a light and on a dark ground;
+// the MP shade keeps clear of the blue of kEnemyName.
+constexpr engine::Color3B kHealAmount{0, 153, 51};
+constexpr engine::Color3B kMpAmount{0, 153, 153};
+constexpr engine::Color3B kMissAmount{128, 128, 128};
 constexpr engine::Color3B kSkill{85, 104, 74};
 constexpr engine::Color3B kOwnName{153, 102, 204};
 constexpr engine::Color3B kEnemyName{0, 102, 255};
+
+// The colour of a fighter's name, by the side its id belongs to.
+constexpr engine::Color3B nameColour(long long id) {
+    // Ids 10 to 19 are the player's own side: 12 / 10 gives 1, while 21 / 10 gives 2 and takes the
+    // enemy colour.
+    return id / 10 == 1 ? kOwnName : kEnemyName;
+}
 
 }  // namespace
 
@@ -34,11 +48,11 @@
         // pointer below, which must not be null by then.
         target = actor;
     }
-    // Ids 10 to 19 are the player's own side: 12 / 10 gives 1, while 21 / 10 gives 2 and takes the
-    // enemy colour.
-    const bool ownActor = a.actor / 10 == 1;
-    const engine::Color3B actorColour = ownActor ? kOwnName : kEnemyName;
-    const engine::Color3B targetColour = ownActor ? kEnemyName : kOwnName;
+    const engine::Color3B actorColour = nameColour(a.actor);
+    // Read from the target's own id, because a target is not always an opponent: a heal may go to
+    // an ally or to the actor itself. The id of a lost turn may name no fighter, but the line of a
+    // lost turn prints no target.
+    const engine::Color3B targetColour = nameColour(a.target);
 
     auto turnRun = RTE("[" + std::to_string(turn) + "]", 25, kTurn);
     auto actorRun = RTE(actor->name, 25, actorColour);
@@ -69,29 +83,36 @@
     const std::string amount = std::to_string(a.amount);
     std::string prefix = " and deals ", suffix = " damage";
     bool keepTarget = true;
+    // Every kind that does not set a colour of its own below counts as damage.
+    engine::Color3B amountColour = kAmount;
     switch (a.kind) {
         case 2:
             suffix = " damage (Critical)";
             break;
         case 3:
             suffix = " damage (Miss)";
+            amountColour = kMissAmount;
             break;
         case 4:
             prefix = " and restores";
             suffix = " HP";
+            amountColour = kHealAmount;
             break;
         case 5:
             prefix = "take";
             keepTarget = false;
             break;
+        // MP gained and MP lost share one colour; the prefix tells them apart.
         case 7:
             prefix = "Reply";
             suffix = "MP";
+            amountColour = kMpAmount;
             keepTarget = false;
             break;
         case 17:
             prefix = "Decrease";
             suffix = "MP";
+            amountColour = kMpAmount;
             keepTarget = false;
             break;
         case 8:
@@ -103,8 +124,9 @@
     }
 
     RichElements& line = out.runs;
-    // The order of the tests matters: the steal codes ignore the kind, and a lost turn must be
-    // caught before the last layout, which would add an amount to it.
+    // The order of the tests matters: the steal codes ignore the kind, so their amount is in kAmount
+    // and not in amountColour, and a lost turn must be caught before the last layout, which would
+    // add an amount to it.
     if (a.code == 203 || a.code == 504 || a.code == 902) {
         line = {turnRun, actorRun, RTE(" steals "), RTE(amount, 25, kAmount), RTE(" HP")};
     } else if (a.code == 2) {
@@ -120,7 +142,7 @@
             line.push_back(RTE(targetName, 25, targetColour));
         }
         line.push_back(RTE(prefix));
-        line.push_back(RTE(amount, 25, kAmount));
+        line.push_back(RTE(amount, 25, amountColour));
         line.push_back(RTE(suffix));
     }
     return out;
